When the GGA captures window test fails, its messages often hide the cause. A wrong altitude or satellite count is reported with latitude and longitude alone, so shown and expected can read the same. A text that is not a whole sentence of the capture, or a wrong GPSdataDisp, is reported without saying what is off. A missing capture or expectation file is never named, and a test goes on after its data failed to load. Make these failures name the file, the byte position and the differing display, and stop a test whose data did not load. What passes today must still pass.

The checks in this test are strict, but several of them say little when they fail. The captures are walked byte by byte and again in bursts, so whoever reads a failure needs to know which file, which sentence and which display is involved. Today much of that has to be recovered with a debugger, although the code holds it at the moment it reports.

The clearest case is the comparison of the displays with the expected row. `Displays` holds six texts and `operator==` compares all six, yet the message prints only `lat` and `lon`. Suppose sentence 3 shows the right coordinates, " 35.6852" and " 139.7528", but Mpos shows " 40.1" where the row gives 41.1. The present message says that sentence 3 is shown as 35.6852 139.7528 and expects 35.6852 139.7528. Both halves are the same, and the altitude that really failed is not mentioned.

I want `Displays` itself to list what differs, because it is the type that knows its fields. A `differences` function goes through the six pairs and gives each unequal one with its control name and both texts in quotes. The quotes matter because `signBlank` puts a blank before a value that is zero or positive, and a missing blank is a real difference that is hard to see in bare text. If sentence 3 starts at byte 210, the same failure then reads: sentence 3 at byte 210: Mpos shown as " 40.1", expected " 41.1".

Simply adding the four missing fields to the existing format string would also work, but it would print twelve texts and leave the reader to find the odd one. I keep `operator==` as the test that decides, so the strictness does not move and the new function only words the result.

The check that the taken text is a whole sentence has a related problem. One condition joins four different faults: the buffer is not what was fed last, no known GGA sentence starts at the computed place, the sentence ends somewhere else, or its bytes differ. All four give one message with the taken text. These faults point to different causes, for instance lost bytes in the first case and a wrong cut in the third.

I split the condition into a chain in the same order, which sets a short reason, and the failure is raised when a reason is present. Take a sentence that starts at byte 200 and whose line ends at byte 272, while the window takes 60 bytes. Today the message only repeats those 60 bytes. With the chain it also says that the sentence at byte 200 ends at byte 272 and the text taken at byte 260.

The order of the chain matters for safety as well as for wording. `g` may be `all_.cend()`, so that case has to be settled before `g->end` is read, just as the short-circuit does now. A sentence without a line end has `end` at -1. Since `g->at` equals `at`, which is then not negative, `at + raw.size()` can never be -1, so the present condition already rejects this case. I give it a reason of its own, because "ends at byte -1" would be confusing.

The GPSdataDisp check compares the box with a fresh `QPlainTextEdit` that is given the whole buffer, and on failure says only that they differ. The box grows in pieces, so the useful facts are the two lengths and the first place where the texts part. `std::mismatch` with both end iterators gives that place even when one text is a prefix of the other, which is probably the commonest shape of such a fault.

The input files come next. `readAll` returns an empty array when a file cannot be opened, so a missing file and an empty one look alike. For the capture itself, `QVERIFY(!bytes.isEmpty())` then fails without naming a path. I let `readAll` report the path and the reason from `QFile::errorString()` through an error argument, and `load` fails with that text. An empty capture still fails, with its own message.

A missing expectation table is more misleading. `expected` stays empty, no sentence has a row, and the first one that moves the displays is reported as a sentence without a position that changed them. That blames the window for a file that is not there. When the table has no rows, the failure should say that no expected position was loaded.

I considered making an unreadable table a failure in its own right and decided against it. The positions of a capture that mixes talkers are not compared here, so such a capture may well have no table, and one in which no sentence has a position may lack it too. Whether that is so among the 20 captures still has to be checked. Failing in `load` could therefore break a test that rightly passes, so `load` prints the reason with `qInfo`, and the later failure, if there is one, points to the same cause.

The column check also gets a better text. `QCOMPARE(cols.size(), 7)` gives the two numbers but neither the file nor the line. I count the lines, blank ones included, so that the number agrees with what an editor shows. I leave the conversion of the first column as it is, because a heading line would be harmless today and should not start to fail.

The last problem is control flow. The `QVERIFY` in `load` returns from `load` only, so its caller goes on. With a missing capture, `byteByByte` still builds the whole window and then adds a second failure because there are no sentences. Both test functions should therefore ask `QTest::currentTestFailed()` right after loading and return, which is how the loops already react to a failed tick. Returning a bool from `load` would be an alternative, but it would sit oddly with the QVERIFY macros, which need a function that returns void.

No new test case is needed, since the conditions that decide pass or fail stay equivalent and the captures that pass exercise them as before. The new wording is best checked by hand: rename a table, change one altitude in a row, or drop a column, then read the message. Each should lead straight to the file and the sentence or line that was altered.

@@ -25,9 +25,21 @@
     return QDir(root.isEmpty() ? QStringLiteral(QVX_TEST_SOURCE_DIR) : root).filePath(QStringLiteral("tests/data/nmea"));
 }
 
-QByteArray readAll(const QString& path) {
+// The file's bytes. On failure nothing, with the path and the reason in
+// *error; *error is left alone otherwise, so that an empty file is told from
+// a missing one.
+QByteArray readAll(const QString& path, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // One GGA sentence in the capture: where it starts, where its line (CR or
@@ -42,6 +54,23 @@
 
 struct Displays {
     QString npos, epos, mpos, satellites, lat, lon;
+    // The displays that differ from `want`, by control name, each with both
+    // texts (quoted: a leading blank counts); empty when none does.
+    QString differences(const Displays& want) const {
+        const struct {
+            const char* name;
+            const QString& shown;
+            const QString& wanted;
+        } fields[] = {{"Npos", npos, want.npos}, {"Epos", epos, want.epos},
+                      {"Mpos", mpos, want.mpos}, {"EiseiN", satellites, want.satellites},
+                      {"NposGmap", lat, want.lat}, {"EposGmap", lon, want.lon}};
+        QStringList parts;
+        for (const auto& field : fields)
+            if (field.shown != field.wanted)
+                parts << QStringLiteral("%1 shown as \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(field.name), field.shown, field.wanted);
+        return parts.join(QStringLiteral("; "));
+    }
     bool operator==(const Displays& o) const {
         return npos == o.npos && epos == o.epos && mpos == o.mpos && satellites == o.satellites && lat == o.lat
             && lon == o.lon;
@@ -103,17 +132,38 @@
         if (bytes_.mid(start, held.size()) != held) --start;
         const qsizetype at = start + textfile::encode(buffer.left(firstGga(buffer))).size();
         const auto g = std::find_if(all_.cbegin(), all_.cend(), [at](const Gga& x) { return x.at == at; });
-        if (bytes_.mid(start, held.size()) != held || g == all_.cend() || g->end != at + raw.size()
-            || bytes_.mid(at, raw.size()) != raw) {
-            QTest::qFail(qPrintable("taken text is no whole sentence of the capture: " + sentence), __FILE__, __LINE__);
+        QString wrong;
+        if (bytes_.mid(start, held.size()) != held)
+            wrong = QStringLiteral("the %1 bytes in the buffer are not the last ones sent").arg(held.size());
+        else if (g == all_.cend())
+            wrong = QStringLiteral("no GGA sentence starts at byte %1").arg(at);
+        else if (g->end < 0)
+            wrong = QStringLiteral("the sentence at byte %1 has no line end").arg(at);
+        else if (g->end != at + raw.size())
+            wrong = QStringLiteral("the sentence at byte %1 ends at byte %2, the text taken at byte %3")
+                        .arg(at).arg(g->end).arg(at + raw.size());
+        else if (bytes_.mid(at, raw.size()) != raw)
+            wrong = QStringLiteral("the sentence at byte %1 reads %2")
+                        .arg(at).arg(textfile::decode(bytes_.mid(at, raw.size())));
+        if (!wrong.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("taken text is no whole sentence of the capture (%1): %2")
+                                        .arg(wrong, sentence)),
+                         __FILE__, __LINE__);
             return false;
         }
         taken << int(g - all_.cbegin());
         // The box shows the buffer as if set whole, though it grew in pieces.
         QPlainTextEdit whole;
         whole.setPlainText(bufferBefore);
-        if (inside(f()).ui.GPSdataDisp->toPlainText() != whole.toPlainText())
-            QTest::qFail("GPSdataDisp does not show the buffer", __FILE__, __LINE__);
+        const QString box = inside(f()).ui.GPSdataDisp->toPlainText();
+        const QString wholeText = whole.toPlainText();
+        if (box != wholeText) {
+            const auto differ = std::mismatch(box.cbegin(), box.cend(), wholeText.cbegin(), wholeText.cend()).first;
+            QTest::qFail(qPrintable(QStringLiteral("GPSdataDisp does not show the buffer at the sentence at byte %1: "
+                                                   "%2 characters instead of %3, the first difference at %4")
+                                        .arg(at).arg(box.size()).arg(wholeText.size()).arg(differ - box.cbegin())),
+                         __FILE__, __LINE__);
+        }
         const Displays now = displays();
         if (raw.indexOf('$', 1) >= 0) {
             ++spliced;   // the window's sentence runs to the line end, past another "$"
@@ -126,11 +176,15 @@
                                 numtext::signBlank(numtext::leadingNumber(row[3])), row[2],
                                 numtext::signBlank(row[4].toDouble()), numtext::signBlank(row[5].toDouble())};
             if (!(now == want))
-                QTest::qFail(qPrintable(QStringLiteral("sentence %1 shown as %2 %3, expected %4 %5")
-                                            .arg(g->index).arg(now.lat, now.lon, want.lat, want.lon)),
+                QTest::qFail(qPrintable(QStringLiteral("sentence %1 at byte %2: %3")
+                                            .arg(g->index).arg(at).arg(now.differences(want))),
                              __FILE__, __LINE__);
         } else if (!(now == before)) {
-            QTest::qFail(qPrintable(QStringLiteral("sentence %1 without a position changed the displays").arg(g->index)),
+            // Without any row the table is at fault, not the window.
+            const QString why = expected_.isEmpty() ? QStringLiteral("no expected position was loaded")
+                                                    : QStringLiteral("expected.tsv gives it no position");
+            QTest::qFail(qPrintable(QStringLiteral("sentence %1 at byte %2 changed the displays, but %3: %4")
+                                        .arg(g->index).arg(at).arg(why, now.differences(before))),
                          __FILE__, __LINE__);
         }
         return true;
@@ -174,13 +228,25 @@
 
     void load(const QString& name) {
         const QDir dir(dataDir());
-        bytes = readAll(dir.filePath(name + ".nmea"));
-        QVERIFY(!bytes.isEmpty());
+        const QString capture = dir.filePath(name + ".nmea");
+        const QString table = dir.filePath(name + ".expected.tsv");
+        QString error;
         expected.clear();
-        for (const QByteArray& line : readAll(dir.filePath(name + ".expected.tsv")).split('\n')) {
+        bytes = readAll(capture, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(capture + " is empty"));
+        // Told, not failed: a capture whose positions are not compared does
+        // not need the table. Where it is needed, tick() fails.
+        const QByteArray rowsText = readAll(table, &error);
+        if (!error.isEmpty())
+            qInfo("no expected positions: %s", qPrintable(error));
+        int lineNumber = 0;
+        for (const QByteArray& line : rowsText.split('\n')) {
+            ++lineNumber;
             if (line.isEmpty()) continue;
             QStringList cols = QString::fromLatin1(line).split(u'\t');
-            QCOMPARE(cols.size(), 7);
+            QVERIFY2(cols.size() == 7, qPrintable(QStringLiteral("line %1 has %2 columns instead of 7: %3")
+                                                      .arg(lineNumber).arg(cols.size()).arg(table)));
             expected.insert(cols.takeFirst().toInt(), cols);
         }
     }
@@ -190,8 +256,9 @@
     void byteByByte() {
         QFETCH(QString, name);
         load(name);
+        if (QTest::currentTestFailed()) return;
         Walk walk(bytes, expected);
-        QVERIFY(!walk.all().isEmpty());
+        QVERIFY2(!walk.all().isEmpty(), qPrintable(name + ".nmea holds no GGA sentence"));
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             walk.send(bytes.mid(i, 1));
             walk.tick();
@@ -219,6 +286,7 @@
     void bursts() {
         QFETCH(QString, name);
         load(name);
+        if (QTest::currentTestFailed()) return;
         Walk walk(bytes, expected);
         constexpr qsizetype kPiece = 1500;
         for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
